The own team's details window and the leader's edit window show only the team record held locally, while another team's details window reads the stored record after it opens. The local record can be behind, for example after a leader left and the team passed on: the new leader gets no edit button, and an edit form starts from old settings. Both windows should still fill at once, then move to the stored record and refresh the shared local copies. Values the player has already changed in the form must survive. In another team's details, name and badge should follow the stored record too.

MyTeamInfoWindow::OnOpen takes its team from TeamManager's GetMyTeam, fills the labels from it and then stops as far as the record is concerned. The only database read it starts is the help count. TeamInfoWindow treats a stranger's team better: it shows the selected copy, and its GetTeam then reads the entry under "Team" and replaces the copy. So a player can get fresher facts about another team than about their own.

The part that hurts most is the edit button. It is active when team.createUserID equals the player's uid, and the team is the local copy. On this server a leader's own leave hands the team on, so createUserID can change without the remaining members doing anything. Unless something else refreshes the local copy in the meantime, the new leader opens the window and finds no way to edit. Conversely, a player who no longer leads may still see the button.

TeamEditWindow::OnOpen has the same source and a second consequence. It copies isOpen, openLevel and teamInfo from the local record into the form. An edit covers these three members, and the save probably sends all of them as the form holds them. If the local copy is old, saving one deliberate change would then also put old values back for the other two.

The need is therefore one behaviour for both windows: show the local record immediately, read the stored one, and take it over when it arrives. I keep the immediate fill, because a slow or failed read should leave the player with what they get today and not with an empty window.

The read itself already exists inside TeamInfoWindow::GetTeam. I move its body into a file-local ReadTeam that takes the queue, a stillWanted predicate and a function for the record, the same shape ShowTeamHelps already has. GetTeam keeps its opening_ check by passing it as the predicate, so the chain into GetTeamUser behaves as before. Writing a second and third copy of the same callback nest would be shorter to think up but worse to maintain.

MyTeamInfoWindow and TeamEditWindow have no opening counter, and the class declarations stay as they are. They do not need one here. For a stranger's window the counter prevents one team's data from landing on another team, and comparing the window's team.teamId with the id that was asked for does that job as well. An answer that belongs to an earlier opening of the same team is still that team's stored record, and the later opening's own read normally follows it. FollowOwnTeam holds that predicate once for both windows. It returns early for an empty id, so a player without a team causes no read. It also ignores a record whose own teamId differs from the requested one, because taking such a record over would leave the window with the wrong identity.

The stored record also has to reach the shared copies, or the details window would show an edit button and the edit window would then open from the old record again. The edit's answer already does this: it replaces TeamManager's team and MyTeamManager's myTeam, each only if its teamId matches. I lift that into TakeMyTeam and call it from both places. The id comparison matters just as much for a read, since the player may have moved to another team while it was under way.

For the form, a plain overwrite would be wrong, because the player can press a button or type before the answer arrives. I compare each of the three values with the record the form was opened from. A value that still equals it is untouched and takes the stored one; a value that differs is the player's and stays. A value that the player changed and then changed back counts as untouched, which I find acceptable, since it expresses no wish against the stored value. The input field is only written when the stored text really differs, so typing is not disturbed for nothing.

Take a local record with isOpen true, openLevel 20 and teamInfo "hi", and a stored one with isOpen false, openLevel 30 and "hi". Today the form shows an open team with level 20 and keeps showing it. If the player types "join us" before the answer arrives, the new form ends with a closed team, level 30 and "join us". If instead the player had switched the type to closed and the stored record were still open, the form would stay closed.

For the details window, take a local createUserID of "u1", a stored one of "u2" and a player with uid "u2". Today SetActive gets false and nothing calls it again during that opening. With the new lines it gets false at first, then true once the stored record is taken, and TeamManager's copy names "u2" as well, so the edit window that opens next starts from the right record.

Both details windows use the same field names, so ShowRecord can fill name, info, badge, type and required level for either of them. This has one small visible effect on TeamInfoWindow: its name and badge, which OnOpen sets once from the selected copy today, now follow the stored record together with the rest. GetUserEnd can then set team.userNum and call UpInfo, which gives the same "n/50" text and type label as its two separate calls do now. I leave the member count out of ShowRecord, because the own window prefers the text the team page already shows. That preference stays in force after the stored record arrives, so the two displays keep agreeing, and the stored userNum serves only as the fallback.

Order and threads need a look as well. ReadTeam parses on the database client's thread but touches windows and managers only from the queue, as GetTeam does. An edit that the player saves goes out after the read that the window started on opening, so the edit's answer should normally be the last word on the shared copies. The edit window did not use its queue so far; I clear it on opening, as the other two windows do, so that a result left from an earlier opening is not applied to a freshly filled form.

A failed read, a missing entry or a record that does not parse changes nothing: the window keeps the local copy. I do not treat a missing entry as a team that has gone, because leaving a team that no longer exists is a membership matter and DBManager has its own operation for it.

Tests should hold answers back with the deterministic client and check both moments. For the details window, that means the local values right after opening, then the stored type, level, info and edit button after pumping and draining, with both managers' copies replaced. For the form, it means one untouched value following the record while a touched one stays, for the type, the level and the text in turn. Two more cases are worth pinning: a failed read that leaves the window alone, and a player whose local team changes before the answer, whose shared copies must not be overwritten.

@@ -4,8 +4,10 @@
  * once in OnInit, then refills itself in OnOpen from the records that TeamManager and
  * MyTeamManager hold, so whoever opens a window sets selectTeam, changeToTeam or selectKickUser
  * first. Detail reads go straight to the database and come back through the window's _actionQueue,
- * where labels and lists are touched. Changes to a team or a player go through DBManager, and the
- * shared records are replaced from the server's answer, not from what the window shows.
+ * where labels and lists are touched. The own team's details and the leader's edit show the local
+ * record at once and then follow the stored one, which replaces the shared records as well.
+ * Changes to a team or a player go through DBManager, and the shared records are replaced from the
+ * server's answer, not from what the window shows.
  */
 #include "social/TeamWindows.h"
 
@@ -106,6 +108,18 @@
 
 void ShowBadge(engine::Image* icon, const std::string& badge) {
     if (icon) icon->SetSprite("Team/Badge/" + badge);
+}
+
+// What both details windows show straight from their `team`. Their fields have the same names, so
+// one function serves the two. The member count is left out, as each window has its own source
+// for it.
+template <class W>
+void ShowRecord(W& w) {
+    social::SetPlain(w.teamNameText.Get(), w.team.name, social::kShownName);
+    social::SetPlain(w.teamInfoText.Get(), w.team.teamInfo, social::kShownInfo);
+    ShowBadge(w.teamIcon.Get(), w.team.badge);
+    levelui::SetText(w.typeText.Get(), OpenLabel(w.team.isOpen, "Chest_open"));
+    levelui::SetText(w.requiredLevelText.Get(), std::to_string(w.team.openLevel));
 }
 
 // This month's help count of a team into `field`: "0" for none; a failed
@@ -131,6 +145,52 @@
         });
 }
 
+// Reads a team's stored record and hands it to `take` on the main thread, where the windows read
+// their copies. `stillWanted` is asked right before, so `take` may rely on what it checked. A
+// failed read, an absent record or one that does not parse calls nothing.
+void ReadTeam(const social::ActionQueuePtr& q, const std::string& teamId, std::function<bool()> stillWanted,
+              std::function<void(const social::Team&)> take) {
+    auto ref = Db();
+    auto key = social::DbKey(teamId, "team id");
+    if (!ref.IsValid() || !key) return;
+    ref.Child("Team").Child(*key).GetValue([q, stillWanted, take](const platform::DbResult& r) {
+        if (!r.ok || !r.snapshot.Exists()) return;
+        auto read = social::Team::FromJson(r.snapshot.GetRawJsonValue());
+        if (!read) return;
+        q->Enqueue([stillWanted, take, t = *read] {
+            if (stillWanted()) take(t);
+        });
+    });
+}
+
+// Puts a record that came from the server in place of the shared ones of the same team. The ids
+// are compared because the player may have changed teams while the answer was under way.
+// MyTeamManager keeps a copy of its own, so it is updated separately under the same condition.
+void TakeMyTeam(const social::Team& stored) {
+    TeamManager* tm = TeamManager::Instance();
+    if (tm && tm->GetMyTeam() && tm->GetMyTeam()->teamId == stored.teamId) tm->SetMyTeam(stored);
+    MyTeamManager* m = MyTeamManager::Instance();
+    if (m && m->myTeam && m->myTeam->teamId == stored.teamId) m->myTeam = stored;
+}
+
+// For a window that has filled itself from the local record of the own team: reads the stored
+// record, brings the shared ones up to date and lets `show` do the same for the window. An answer
+// counts while the window still holds the team that was asked for. One from an earlier opening of
+// the same team is welcome too, since it is that team's record all the same.
+template <class W, class Show>
+void FollowOwnTeam(W* window, Show show) {
+    const std::string id = window->team.teamId;
+    if (id.empty()) return;
+    engine::Ref<W> self(window);
+    ReadTeam(window->_actionQueue, id, [self, id] { return self && self->team.teamId == id; },
+             [self, id, show](const social::Team& stored) {
+                 // A record that names another team, or none, would change what the window is about.
+                 if (stored.teamId != id) return;
+                 TakeMyTeam(stored);
+                 show(*self.Get(), stored);
+             });
+}
+
 }  // namespace
 
 // ---- shared ------------------------------------------------------------------------------------
@@ -198,8 +258,6 @@
     // The caller's copy fills the window right away; GetTeam then replaces it with the stored
     // record. With no team selected, an empty record clears what the last opening showed.
     team = tm && tm->selectTeam ? *tm->selectTeam : social::Team{};
-    social::SetPlain(teamNameText.Get(), team.name, social::kShownName);
-    ShowBadge(teamIcon.Get(), team.badge);
     levelui::SetText(weeklyHelpsText.Get(), "0");
     levelui::SetText(teamScoreText.Get(), "0");
     UpInfo();
@@ -207,13 +265,12 @@
     GetTeam(team.teamId);
 }
 
-// Runs twice for an opening: first with the selected copy, then from GetTeamUser once the stored
-// record is in. A team of 12 shows as "12/50".
+// Runs at each step of an opening: first with the selected copy, then from GetTeamUser once the
+// stored record is in, and from GetUserEnd with the number of members read. A team of 12 shows as
+// "12/50".
 void TeamInfoWindow::UpInfo() {
-    levelui::SetText(typeText.Get(), OpenLabel(team.isOpen, "Chest_open"));
-    social::SetPlain(teamInfoText.Get(), team.teamInfo, social::kShownInfo);
+    ShowRecord(*this);
     levelui::SetText(membersText.Get(), std::to_string(team.userNum) + "/50");
-    levelui::SetText(requiredLevelText.Get(), std::to_string(team.openLevel));
 }
 
 void TeamInfoWindow::InitHelpCount(const std::string& teamId) {
@@ -225,23 +282,13 @@
 // absent or it does not parse, the chain stops here and the window keeps showing the selected
 // copy.
 void TeamInfoWindow::GetTeam(const std::string& teamId) {
-    auto ref = Db();
-    auto key = social::DbKey(teamId, "team id");
-    if (!ref.IsValid() || !key) return;
-    auto q = _actionQueue;
     engine::Ref<TeamInfoWindow> me(this);
-    ref.Child("Team").Child(*key).GetValue([q, me, n = opening_](const platform::DbResult& r) {
-        if (!r.ok || !r.snapshot.Exists()) return;
-        auto read = social::Team::FromJson(r.snapshot.GetRawJsonValue());
-        if (!read) return;
-        // The record is taken on the main thread, where the window reads it.
-        q->Enqueue([me, n, t = *read] {
-            TeamInfoWindow* w = me.Get();
-            if (!w || w->opening_ != n) return;
-            w->team = t;
-            w->GetTeamUser(t.teamId);
-        });
-    });
+    ReadTeam(_actionQueue, teamId, [me, n = opening_] { return me && me->opening_ == n; },
+             [me](const social::Team& stored) {
+                 TeamInfoWindow* w = me.Get();
+                 w->team = stored;
+                 w->GetTeamUser(stored.teamId);
+             });
 }
 
 // The members are read only after the team record has been taken over, because GetUserEnd judges
@@ -288,10 +335,9 @@
             });
         }
     }
-    levelui::SetText(typeText.Get(), OpenLabel(team.isOpen, "Chest_open"));
     // Shown from what was read; the server keeps its own count.
     team.userNum = static_cast<std::int32_t>(n);
-    levelui::SetText(membersText.Get(), std::to_string(n) + "/50");
+    UpInfo();
     // The score is the sum of the members' levels, so levels 12, 30 and 8 give 50. It is added up
     // even when there is no list to put rows in.
     teamScore = 0;
@@ -326,6 +372,26 @@
 
 // ---- the own team's details ------------------------------------------------------------------
 
+namespace {
+
+// Shows the window's `team`: first the local record, then the stored one when it has come in.
+void ShowOwnTeam(MyTeamInfoWindow& w) {
+    const social::User* me = Me();
+    // Editing is offered to the team's creator, who may be another one in the stored record, as a
+    // leader who goes hands the team on. The test for an empty uid keeps a player without an id
+    // from matching a team without a creator id, as two empty strings are equal.
+    levelui::SetActive(w.editBtn.Get(), me && !me->uid.empty() && w.team.createUserID == me->uid);
+    ShowRecord(w);
+    MyTeamView* view = MyTeamView::Instance();
+    engine::Text* members = view ? view->teamMembersText.Get() : nullptr;
+    // Prefers the member text the team page already shows, so the two agree; the count in the
+    // record serves while that text is missing or empty.
+    levelui::SetText(w.membersText.Get(),
+                     members && !members->text().empty() ? members->text() : std::to_string(w.team.userNum) + "/50");
+}
+
+}  // namespace
+
 void MyTeamInfoWindow::OnInit() {
     TeamWindow::OnInit();
     FindDetails({&teamNameText, &teamInfoText, &teamScoreText, &weeklyHelpsText, &requiredLevelText, &typeText, &membersText},
@@ -341,21 +407,15 @@
     TeamManager* tm = TeamManager::Instance();
     const social::User* me = Me();
     team = tm && tm->GetMyTeam() ? *tm->GetMyTeam() : social::Team{};
-    // Editing is offered to the team's creator. The test for an empty uid keeps a player without
-    // an id from matching a team without a creator id, as two empty strings are equal.
-    levelui::SetActive(editBtn.Get(), me && !me->uid.empty() && team.createUserID == me->uid);
-    social::SetPlain(teamNameText.Get(), team.name, social::kShownName);
-    social::SetPlain(teamInfoText.Get(), team.teamInfo, social::kShownInfo);
-    ShowBadge(teamIcon.Get(), team.badge);
-    levelui::SetText(typeText.Get(), OpenLabel(team.isOpen, "Chest_open"));
+    ShowOwnTeam(*this);
     MyTeamView* view = MyTeamView::Instance();
     levelui::SetText(teamScoreText.Get(), std::to_string(view ? view->GetTeamScore() : 0));
-    engine::Text* members = view ? view->teamMembersText.Get() : nullptr;
-    // Prefers the member text the team page already shows, so the two agree; the count in the
-    // record serves while that text is missing or empty.
-    levelui::SetText(membersText.Get(), members && !members->text().empty() ? members->text() : std::to_string(team.userNum) + "/50");
-    levelui::SetText(requiredLevelText.Get(), std::to_string(team.openLevel));
     levelui::SetText(weeklyHelpsText.Get(), "0");
+    // The leader may have edited the team, or handed it on, since the local record was taken.
+    FollowOwnTeam(this, [](MyTeamInfoWindow& w, const social::Team& stored) {
+        w.team = stored;
+        ShowOwnTeam(w);
+    });
     if (me) {
         engine::Ref<MyTeamInfoWindow> self(this);
         ShowTeamHelps(_actionQueue, weeklyHelpsText, me->teamID, [self] { return static_cast<bool>(self); });
@@ -389,6 +449,8 @@
 void TeamEditWindow::OnOpen() {
     Localise({{"Panel/Title", "TeamEdit"}, {"Panel/Type/Label", "TeamType"}});
     if (tipText) tipText->gameObject()->SetActive(false);
+    // A record still waiting from an earlier opening is dropped; this opening reads its own.
+    _actionQueue->Clear();
     TeamManager* tm = TeamManager::Instance();
     team = tm && tm->GetMyTeam() ? *tm->GetMyTeam() : social::Team{};
     social::SetPlain(teamNameText.Get(), team.name, social::kShownName);
@@ -398,6 +460,22 @@
     if (auto* f = teamInfoInputField.Get()) f->SetText(team.teamInfo);
     openLevel = team.openLevel;
     levelui::SetText(openLevelText.Get(), std::to_string(openLevel));
+    // The player may have begun to edit before the stored record comes in, so the type, the level
+    // and the text are judged one by one: a value that still equals the record the form was filled
+    // from moves on to the stored one, and a value the player has changed stays.
+    FollowOwnTeam(this, [](TeamEditWindow& w, const social::Team& stored) {
+        if (w.isOpen == w.team.isOpen) w.isOpen = stored.isOpen;
+        if (w.openLevel == w.team.openLevel) w.openLevel = stored.openLevel;
+        // The field is left alone when the text is the same in both records, as the player may
+        // have the cursor in it.
+        auto* f = w.teamInfoInputField.Get();
+        if (f && stored.teamInfo != w.team.teamInfo && f->text() == w.team.teamInfo) f->SetText(stored.teamInfo);
+        w.team = stored;
+        social::SetPlain(w.teamNameText.Get(), w.team.name, social::kShownName);
+        ShowBadge(w.teamIcon.Get(), w.team.badge);
+        w.ShowType();
+        levelui::SetText(w.openLevelText.Get(), std::to_string(w.openLevel));
+    });
 }
 
 void TeamEditWindow::ShowType() { levelui::SetText(typeText.Get(), OpenLabel(isOpen, "LevelScene_levelchestopen")); }
@@ -441,14 +519,7 @@
                     // nothing of it and looks the managers up again. A refusal leaves the local
                     // records unchanged.
                     if (!r.ok || !r.answer.contains("team")) return;
-                    auto edited = social::Team::FromJson(r.answer["team"].dump());
-                    TeamManager* tm = TeamManager::Instance();
-                    // The ids are compared because the player may have changed teams while the
-                    // edit was under way. MyTeamManager keeps a copy of its own, so it is updated
-                    // separately under the same condition.
-                    if (edited && tm && tm->GetMyTeam() && tm->GetMyTeam()->teamId == edited->teamId) tm->SetMyTeam(*edited);
-                    if (MyTeamManager* m = MyTeamManager::Instance(); m && edited && m->myTeam && m->myTeam->teamId == edited->teamId)
-                        m->myTeam = *edited;
+                    if (auto edited = social::Team::FromJson(r.answer["team"].dump())) TakeMyTeam(*edited);
                 });
     // Closes at once without waiting for the answer; the callback brings the page's records up to
     // date later.
